Messages about bad navigation settings should be enough to fix the project file. Today a misspelt key is only called unknown, even when it is one letter or a capital away from a real one. A section of the wrong type is refused without saying what was found, and a long value is copied into the message in full. Worst, when the top level of the project settings is not an object, navigation silently uses its defaults. Point to the likely key, show what was found at a readable length, and log an error in the silent case. Accepted settings must not change.

A navigation setting that goes wrong is hard to notice in the game, because the result is still a working mesh, only built with other numbers. The messages from `fromData` and `fromProject` are therefore the main help for whoever edits the project settings. I want each one to say enough that the person can correct the file without opening the source.

The weakest message is the one for an unknown key. When no table entry matches, `fromData` pushes `unknown key "..."` and nothing more. The comparison with `k.name` is exact, so a wrong capital or a missing letter lands there just like a completely foreign name. Someone who writes `tileUpdatePerFrame` reads that the key is unknown, looks at it, and may well not see the missing "s". The setting meanwhile stays at its default of 5.

The second weakness is in `fromProject`. If the parsed document is not an object, the conditional expression makes `section` null, and the next line returns the defaults. That is the same path as a project that simply has no navigation section, which is legitimate because every key is optional. The two cases deserve different treatment: a missing section is a choice, while a list at the top level is a mistake that discards all the navigation settings in it. Text that fails to parse already logs an error just above, so silence for this case is also inconsistent.

The remaining two points concern the found value. The message for a section that is not an object says what was expected but not what was there, unlike the two range messages, which end in `got` and the value. Those two have the opposite problem: they append `value.dump()` whole. If an object or a long string ends up under a numeric key, all of its text goes into one error line, and the useful part at the front is easily lost.

For the unknown key I compare the given name with the names in `kFloatKeys` and `kIntKeys` by edit distance and suggest the nearest one. Listing all valid keys in each message would also work, but with several mistakes in one section the log would repeat the whole list each time. Accepting a near miss as the real key would be worse, because the file would then contain names that only work by accident. The key stays refused, and the message only gains a suggestion. Because the names come from the tables, a key added there later becomes a candidate without further work.

The distance ignores the case of letters, so `agentradius` is at distance 0 from `agentRadius`, and an added underscore as in `agent_radius` costs 1. I allow at most two edits. Two covers a pair of swapped letters, which counts as two substitutions here, and a name with two underscores. A larger limit starts to offer guesses: `tileSize` and `cellSize` are only three substitutions apart, so at three a mangled form of one could easily be answered with the other. When nothing is close enough, the text remains exactly what it is today. On a tie the first candidate wins, because a later one must be strictly closer.

With `{"tileUpdatePerFrame": 8}`, the present code produces `unknown key "tileUpdatePerFrame"`. The new code finds `tileUpdatesPerFrame` one insertion away and produces `unknown key "tileUpdatePerFrame", did you mean "tileUpdatesPerFrame"?`. In both cases the value 8 is not applied. A key such as `foo` is far from all the names, so its message is the same before and after.

For the found value I add one helper, `excerpt`, and use it in every message here that shows a value. It returns the dump unchanged up to 60 bytes, which is ample for any number and for most strings typed by mistake. Beyond that it cuts the text and adds three dots. The cut must not fall inside a UTF-8 sequence, since the log would then contain broken text, so the helper steps back while the byte at the cut is a continuation byte. For example, a string of 300 letters "x" under `agentRadius` dumps to 302 bytes with its quotes, and today all of them are in the message. The new message shows the opening quote, 59 letters and the dots.

In `fromProject` I test `doc->isObject()` on its own, before looking up the section. A document such as `[1, 2]` gives no message at present and default settings. It now logs that the project settings expected an object, shows the list, and ends with the same `navigation uses its defaults` as the parse error does. The returned settings are the same in both versions. After that check, `find` can be called directly, and a missing section still returns the defaults quietly.

The conditions that accept or refuse a value stay as they are, and so do the assignments, so no project that loads cleanly today gets a different mesh. `NavWorld` takes its settings from `fromProject` when it is constructed, so it gets the same numbers as before. What a caller can notice is the longer or shortened message text and the one new error line. Any existing test that compares a whole message rather than a fragment still has to be checked against the new wording.

The cost is not a concern. The distance is computed only for a key that is already known to be wrong, against a short list of names, and it needs a single row of counters instead of a full table. The helpers sit in the anonymous namespace beside `range`, so nothing outside is affected.

A test should pin down a suggestion for a missing letter and for wrong capitals, and the plain text for a key that resembles nothing. It should check that the misspelt key leaves its setting at the default. For the excerpt, a dump of exactly 60 bytes and one of 61 fix the boundary, and a long string of multi-byte characters checks the cut. Finally, a project whose top level is a list should log one error here, while an empty object should log none.

@@ -1,6 +1,9 @@
 #include "engine/navigation/NavSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Data.h"
@@ -46,6 +49,51 @@
     {"tileUpdatesPerFrame", &NavSettings::tileUpdatesPerFrame, 1, 4096},
 };
 
+// A value as a message shows it: cut when long, since a misplaced object or list can run to pages.
+std::string excerpt(const Data& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    // Never cut inside a UTF-8 sequence: its bytes after the first are 10xxxxxx.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt one most likely stands for; null when none is within two edits (three would
+// already turn tileSize into cellSize).
+const char* closestKey(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    auto consider = [&](const char* name) {
+        const std::size_t edits = editDistance(key, name);
+        if (edits >= fewest) return;
+        closest = name;
+        fewest = edits;
+    };
+    for (const FloatKey& k : kFloatKeys) consider(k.name);
+    for (const IntKey& k : kIntKeys) consider(k.name);
+    return closest;
+}
+
 std::string range(double min, double max) {
     std::string lo = std::to_string(min), hi = std::to_string(max);
     auto trim = [](std::string& s) {
@@ -64,7 +112,7 @@
     NavSettings s;
     if (section.isNull()) return s;
     if (!section.isObject()) {
-        errors.push_back("expected an object of navigation settings");
+        errors.push_back("expected an object of navigation settings, got " + excerpt(section));
         return s;
     }
     for (const auto& [key, value] : section.members()) {
@@ -75,7 +123,7 @@
             known = true;
             const double v = value.asDouble(NAN);
             if (!value.isNumber() || !(v >= k.min && v <= k.max))
-                errors.push_back(key + ": expected a number from " + range(k.min, k.max) + ", got " + value.dump());
+                errors.push_back(key + ": expected a number from " + range(k.min, k.max) + ", got " + excerpt(value));
             else
                 s.*k.member = static_cast<float>(v);
         }
@@ -84,11 +132,15 @@
             known = true;
             const std::int64_t v = value.asInt(-1);
             if (!value.isInt() || v < k.min || v > k.max)
-                errors.push_back(key + ": expected a whole number from " + range(k.min, k.max) + ", got " + value.dump());
+                errors.push_back(key + ": expected a whole number from " + range(k.min, k.max) + ", got " + excerpt(value));
             else
                 s.*k.member = static_cast<int>(v);
         }
-        if (!known) errors.push_back("unknown key \"" + key + "\"");
+        if (!known) {
+            std::string message = "unknown key \"" + key + "\"";
+            if (const char* meant = closestKey(key)) message += std::string(", did you mean \"") + meant + "\"?";
+            errors.push_back(message);
+        }
     }
     return s;
 }
@@ -102,7 +154,11 @@
         log::error("project settings: " + parseError + "; navigation uses its defaults");
         return {};
     }
-    const Data* section = doc->isObject() ? doc->find("navigation") : nullptr;
+    if (!doc->isObject()) {
+        log::error("project settings: expected an object, got " + excerpt(*doc) + "; navigation uses its defaults");
+        return {};
+    }
+    const Data* section = doc->find("navigation");
     if (!section) return {};
     std::vector<std::string> errors;
     NavSettings s = fromData(*section, errors);
